When CreateSprite, LoadSprite or CopySprite reuses a taken number, the old sprite is freed before the new pictures exist. An unreadable file or a failed frame build then costs the script a sprite it already had. The old sprite should stay until the new one's pictures are ready.

Two calls destroy their own source and then fail: CreateSprite linking a list that includes the number being replaced, and CopySprite putting a linked sprite onto one of its sources. Both should answer ERR_WRONGUSAGE and leave the sprites intact. A locked or in-use old sprite should still be refused as today.

The cause is a matter of order. ReleaseSpriteNumber does two jobs in one call: it checks whether the sprite holding a number may go, and it frees that sprite straight away. CmdCreateSprite and CmdLoadSprite call it before the anim builder or loader has produced anything, and CmdCopySprite calls it before the copy is made. Any failure after that point returns an error to a script whose old sprite is already gone.

Take LoadSprite with number 5, where sprite 5 exists and the file cannot be read. Today the id is read as {5, null}, ReleaseSpriteNumber frees sprite 5, and only then does the loader run and fail. The script gets the error code and number 5 is empty. If the script runs in a mode that lets errors pass, its next use of sprite 5 fails as well, for a reason that has nothing to do with that line.

The surrounding comments show that this is not intended. CmdCreateSprite says that the number is released only after the arguments have been checked, so that a usage error costs no sprite. CreateLinkedSprite says that a wrong size or a linked source leaves the old sprite in place. The same care stops short of the failures that come from the work itself, which are the more likely ones for a file or a brush.

I want to split the check from the free. FindReplacedSprite answers which sprite would be replaced, or null when the number is free or the id is Nil, and it returns the locked and in-use errors exactly as ReleaseSpriteNumber does now. ReleaseSpriteNumber becomes a thin layer that asks this question and then frees. Commands can ask early and free late.

The simpler alternative is to move the single ReleaseSpriteNumber call to the end of each command. That would change which error wins: a locked sprite 5 combined with a missing file would report the file instead of ERR_LOCKEDOBJ, and a large file would be decoded only to be thrown away. Keeping the check where the release stands today preserves the order of errors and avoids that wasted work.

For the two commands that go through the anim builder, the right place for the free is AdoptBuiltAnim, immediately before NewSpriteRecord. By then the anim has been found and its frames are settled, including any frames copied out of a disk anim. The release result goes into the same code variable as the record's result, so a refusal at that point runs the existing cleanup: copied disk frames are freed and the temporary anim is removed.

AdoptBuiltAnim looks the sprite up again instead of taking a pointer from the command. Between the early check and this point a whole anim load has run, and I would rather not assume that nothing in a loader can touch the sprite list. The repeated lookup is cheap, and it means the pointer being freed is always fresh. The Nil case needs no extra handling, since number 0 gives a null result and nothing is freed.

CreateLinkedSprite already checks its sources first, but it has a related hole. Suppose sprites 1 and 2 have equal sizes and the script asks for sprite 1 linked from 1 and 2. Both sources pass, sprite 1 is freed, and the second round of lookups then looks for sprite 1 and should find nothing. The call can only fail, and it destroys a sprite on the way. With the new order the replaced sprite is compared with each source first, the answer is ERR_WRONGUSAGE, and sprite 1 is still there.

Once that comparison is in place, the second round of lookups has no purpose. Freeing a sprite also frees the linked sprites that use it, as the description of FreeSpriteRecord in the sprite header states. A source that is itself linked is refused with ERR_SPRITELINK in the loop above, so no source can disappear that way, and none of them is the replaced sprite. The pointers gathered in the first loop therefore stay valid, and the comment about looking the sources up again has to change too.

CopySprite has the mirror image of this case. Let sprite 3 be linked from 1 and 2, and let the script copy 3 onto 1. The test for copying a number onto itself does not match, because 3 is not 1. Today the release frees sprite 1, sprite 3 goes with it, and the fresh lookup of the source then fails, so one refused call loses two sprites. Under the new lines the source list is scanned for the replaced sprite while it is being counted, and the call returns ERR_WRONGUSAGE with sprites 1, 2 and 3 untouched.

I choose ERR_WRONGUSAGE for both refusals because CopySprite already uses it when a number is copied onto itself, and these are the same mistake one level further away. A script would notice that the code differs from the lookup error it gets now. That is the one deliberate change of an error code here, and neither call could succeed before.

In CopySprite the free moves to just after the frames or the source list have been built. The source record must survive it, because its size, frame count and user data are read afterwards. It does: the source is neither the replaced sprite nor a linked sprite showing it, since both cases have been refused by then. No loader runs in between, so here the pointer from the early check can be freed directly. The cleanup after a failed copy still works on the source's frame count.

There are two costs. The old and the new sprite are in memory together for a while, so replacing a very large sprite needs more room at its peak; a script that cares can call FreeSprite first. NewSpriteRecord itself also still runs after the free, so a failure to allocate that record would still lose the old sprite. Creating the record first would leave two sprites with one number in the list, and I would have to check how the lookup treats that, so I leave this order alone.

Tests should pin the surviving sprite as well as the error code. I would load a missing file over an existing number and check that the old width and frame count still answer, and do the same for CreateSprite from a brush that does not exist. Both refusals need a case that checks that the sources remain. A locked target with a missing file should still give ERR_LOCKEDOBJ, and a successful replacement should leave exactly one sprite of that number.

@@ -36,9 +36,12 @@
     return {isNil ? 0 : number, nullptr};
 }
 
-// An existing sprite of that number goes before a new one takes it.
-int ReleaseSpriteNumber(lvState *L, lvObjectId id)
-{
+// Finds the sprite that a new one of that number would replace; *old is null when the number is
+// free. Nothing is freed here, so a command can ask before its work starts and still fail later
+// without costing the script that sprite.
+int FindReplacedSprite(lvObjectId id, lvSprite **old)
+{
+    *old = nullptr;
     // Number 0 stands for a Nil id, which cannot clash with an existing sprite.
     if (!id.number) return 0;
     lvSprite *s;
@@ -46,10 +49,19 @@
     // relies on s being null when nothing was found.
     if (FindSpriteById(id, &s, SPRITE_MODIFY | SPRITE_DETACHED) == ERR_LOCKEDOBJ) return ERR_LOCKEDOBJ;
     if (!s) return 0;
-    // This check comes before the free, so a sprite still in use keeps its record and the calling
-    // command ends with the error.
+    // A sprite still in use may not be replaced, and the calling command ends with the error.
     if (int code = CheckObjectFree(&s->header)) return code;
-    FreeSpriteRecord(L, s);
+    *old = s;
+    return 0;
+}
+
+// An existing sprite of that number goes right before a new one takes it. It is looked up again
+// here, because a whole anim load may have run since the command first asked for it.
+int ReleaseSpriteNumber(lvState *L, lvObjectId id)
+{
+    lvSprite *old;
+    if (int code = FindReplacedSprite(id, &old)) return code;
+    if (old) FreeSpriteRecord(L, old);
     return 0;
 }
 
@@ -91,7 +103,12 @@
     // A memory anim hands its handle on to the sprite. A disk anim keeps its own, since its frames
     // were copied out and the anim itself still goes.
     lvAnimHandle *handle = a->disk ? nullptr : a->handle;
-    int code = NewSpriteRecord(id, a->baseWidth, a->baseHeight, handle, frames, a->frameCount, nullptr, nullptr);
+    // The old sprite of that number goes only now that the new frames are complete, so a file that
+    // cannot be read or a failed build leaves it in place. A refusal here takes the same cleanup
+    // as a failed record.
+    int code = ReleaseSpriteNumber(L, *id);
+    if (!code)
+        code = NewSpriteRecord(id, a->baseWidth, a->baseHeight, handle, frames, a->frameCount, nullptr, nullptr);
     if (code) {
         // Only frames copied from a disk anim are freed here. Those of a memory anim still belong
         // to it and go with RemoveAnim, so freeing them here would free them twice.
@@ -109,8 +126,8 @@
 }
 
 // Builds a sprite that has no frames of its own, only a list of other sprites. The sources are
-// checked first, the old sprite of that number is released, and then the sources are looked up
-// again for the new record.
+// checked first, also against the old sprite of that number, which is freed only when the whole
+// list can be used.
 int CreateLinkedSprite(lvState *L, lvObjectId id)
 {
     // The sources start at argument 3, so the count is the stack top less two: a call with five
@@ -133,11 +150,16 @@
         // 10.
         frames += sources[i]->frameCount;
     }
-    // Released only after the whole source list has passed, so a wrong size or a linked source
-    // leaves the old sprite in place.
-    if (!code) code = ReleaseSpriteNumber(L, id);
-    // The sources may have been the sprite of that number.
-    for (int i = 0; !code && i < count; i++) code = FindSpriteById(GetObjectIdArg(L, 3 + i), &sources[i], 0);
+    // The sprite to be replaced may be one of the sources. The new sprite could not show it once
+    // it is freed, so the call is refused while everything is still there.
+    lvSprite *old = nullptr;
+    if (!code) code = FindReplacedSprite(id, &old);
+    for (int i = 0; !code && old && i < count; i++)
+        if (sources[i] == old) code = ERR_WRONGUSAGE;
+    // Freed only after the whole source list has passed, so a wrong size or a linked source
+    // leaves the old sprite in place. The source pointers stay valid: linked sprites that show the
+    // old one go with it, but a linked sprite is no source here.
+    if (!code && old) FreeSpriteRecord(L, old);
     // The size comes from the first source, which the check above made equal to the others. The
     // frames pointer is null because the sources hold the pictures.
     if (!code) code = NewSpriteRecord(&id, sources[0]->width, sources[0]->height, nullptr, nullptr, frames, sources, nullptr);
@@ -178,9 +200,11 @@
     } else {
         q.mode = 3;
     }
-    // The number is released only after the arguments have been read and checked, so a usage error
-    // costs the script no sprite.
-    if (int code = ReleaseSpriteNumber(L, id)) return code;
+    // A locked or used sprite of that number ends the call before anything is built. The sprite
+    // itself is freed in AdoptBuiltAnim, so neither a usage error nor a failed build costs the
+    // script a sprite.
+    lvSprite *old;
+    if (int code = FindReplacedSprite(id, &old)) return code;
     int results = BuildAnimFrames(L, &q);
     // The builder's anim is found through q.id, so this has to be read after the build.
     return AdoptBuiltAnim(L, results, q.id, &id);
@@ -191,7 +215,10 @@
     CheckArgCount(L, 2, 3, 0, 0);
     // The id must be read before argument 1 is overwritten with Nil below.
     lvObjectId id = NewIdArg(L, 1);
-    if (int code = ReleaseSpriteNumber(L, id)) return code;
+    // Only asked here, so that a locked or used sprite is reported before the file is read. The
+    // sprite is freed in AdoptBuiltAnim, once the file has given the new frames.
+    lvSprite *old;
+    if (int code = FindReplacedSprite(id, &old)) return code;
     // The anim loader reads the file into a Nil-made anim whose frames become the sprite's.
     PushNil(L);
     ReplaceValue(L, 1);
@@ -249,15 +276,18 @@
     // Copying a number onto itself is refused here, because the release below would free the
     // source.
     if (id.number && id.number == source.number && !source.handle) return ERR_WRONGUSAGE;
-    if (int code = ReleaseSpriteNumber(L, id)) return code;
-    // Looked up afresh, since the release may have freed a record after the first lookup.
-    if (int code = FindSpriteById(source, &s, 0)) return code;
+    // The sprite to be replaced is only looked up here. It is freed when the copy is complete.
+    lvSprite *old;
+    if (int code = FindReplacedSprite(id, &old)) return code;
     lvSprite **sources = nullptr;
     lvAnimFrame *frames = nullptr;
     int code = 0;
     if (s->sources) {
         int n = 0;
-        while (s->sources[n]) n++;
+        // A linked sprite cannot be copied onto one of its own sources: freeing that source would
+        // free the linked sprite with it.
+        for (; s->sources[n]; n++)
+            if (s->sources[n] == old) return ERR_WRONGUSAGE;
         sources = (lvSprite **)AllocMemory(sizeof(lvSprite *) * (size_t)(n + 1), 1);
         if (!sources) return ERR_MEM;
         // Only the n pointers are copied; the extra entry allocated above remains the null at the
@@ -268,6 +298,9 @@
         if (!frames) return ERR_MEM;
         for (int i = 0; i < s->frameCount && !code; i++) code = CopyFrame(s->frames[i], s->width, s->height, &frames[i]);
     }
+    // From here on the copy needs no more images. The record of s outlives this free, since s is
+    // neither the old sprite nor a linked sprite that shows it.
+    if (!code && old) FreeSpriteRecord(L, old);
     lvSprite *copy = nullptr;
     if (!code) code = NewSpriteRecord(&id, s->width, s->height, nullptr, frames, s->frameCount, sources, &copy);
     if (code) {
